The view window opened by the View Movement button shows only a grid of numbers. Nothing there says which movement was chosen or which options shaped it, so two views of the same size are easily confused. The window title should keep its present text and then describe the movement: the name from the list, tables or teams, rounds, boards per round, and the options that affect the plan: skip or share and relay, arrow switch, initial EW move, up or down, winners, first-round setting, and missing pair or rover. Leave the grid as it is.

cmdViewMovement_Click reads the selected key and kind, checks the typed numbers through ReadMovementParams, builds a MovementRequest from the screen and stores the generated array in gMovementArray. It then creates a frmViewMov on the stack, gives it the number of sets and the boards per round, fills the grid and runs it modally. No text about the movement is passed to the view, so its title is whatever the window gives itself, whichever movement was generated.

That matters because many options change the array without leaving an obvious trace in a grid of pair numbers. A Mitchell with a skip after round 3 and one with a skip after round 4 have the same shape and differ only in some later rounds. The same is true of a one-winner movement with different arrow-switched rounds. The view is modal and lies over the movement window, so the user may have to close it to check what was chosen. The information already exists in the click handler, in p and request, and only has to be carried into the window.

I put the description in the window title. Another label inside frmViewMov would mean changing that class and its sizing, since ArrangeViewMovWindow fits the window to the grid. The title needs no layout work and can be set from here with setWindowTitle. I append to view.windowTitle() instead of replacing it, so the window keeps its own name, and I use the two-space dash that GetEventTitle uses between a caption and its details. A long title may be cut off by the window frame, so the name and size come first and the options follow.

The wording is built by small functions in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. They cannot take a MovementScreenParams, which is a private type of frmMovement, so DescribeMovement takes the checked tables, rounds and boards per round as plain integers beside the request. I take those three numbers from p because they have passed the checks. The options come from the request, which is also what GetMovement receives. GetMovement takes the request by non-const reference and may replace a value in it, so I build the text before that call and the title describes what the screen asked for.

An option should appear only where it has an effect, otherwise the title would mislead. Skip and share and relay belong to a Mitchell of an even number of tables, so an odd number mentions neither. A skip after round n changes nothing unless a later round is played, hence the comparison of skipRelay with rounds. Arrow switching applies to one-winner movements, so a list left in the box under two winners is ignored. The initial EW move belongs only to the score-break American Whist, while up or down applies to both American Whist kinds.

Pairs and teams also differ. The count is of tables for pairs and of teams otherwise, and the number of winners is given for pairs only. The first-round flag has two documented meanings in MovementRequest: for pairs the first round is not played, for teams the boards are made up in round 0. A missing pair or rover is mentioned for pairs when its number is above 0. Its direction is added only when there are two winners, where it is needed to tell two pairs with the same number apart.

As an example, take a pairs event with the list entry Mitchell, 8 tables, 7 rounds, 3 boards per round, a skip after round 4, two winners and missing pair 5 E/W. Today the title is just the window's own text. With the change, " - " with its doubled spaces follows that text, and then "Mitchell, 8 tables, 7 rounds, 3 boards a round, skip after round 4, two winners, missing pair 5 E/W". With 7 tables, one winner, the arrow-switch list "6, 7" and no missing pair or rover, the options read "arrow switch 6,7, one winner", with no word about a skip.

Library movements go through the same path. Their name comes from the selected entry in cboMovements, and I collapse runs of spaces in it in case the list pads its entries. Their kind is neither Mitchell nor American Whist, so only the winners, first-round and missing pair or rover parts can follow the size. A refused parameter still returns before any text is built, and the grid receives the same array, boards per round and number of sets as before.

A test should press View Movement and read the title of the open frmViewMov. The useful cases are an even Mitchell with a skip before the last round, the same one with the skip at or after the last round, an odd Mitchell, a two-winner Mitchell with text left in the arrow-switch box, and a teams movement with an initial EW move. It should check the added part and not the whole title, because the first part belongs to frmViewMov. One thing still has to be checked: that no existing test compares the complete title of this window after the click.

@@ -1,5 +1,5 @@
 // The movement window's View Movement button: the movement as the screen describes it, shown
-// in the view window.
+// in the view window, whose title names the movement and the options that shaped it.
 #include "movements/frmMovement.h"
 
 #include "movements/MovementParams.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 // A generated movement has as many sets as tables, while a predefined one takes the number from
 // its library record. An invalid table count gives 0 in both cases, before the library is asked.
@@ -27,6 +28,65 @@
     return tables;
 }
 
+namespace {
+
+// "1 round", "7 rounds".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Only what changes the plan: a skip needs an even number of tables and a round after it, an
+// arrow switch needs one winner.
+QStringList MitchellOptions(const MovementRequest& request, int tables, int rounds)
+{
+    QStringList parts;
+    if (tables % 2 == 0) {
+        if (request.skipOrShare != kSkip)
+            parts << QStringLiteral("share and relay after table %1").arg(request.skipRelay);
+        else if (request.skipRelay < rounds)
+            parts << QStringLiteral("skip after round %1").arg(request.skipRelay);
+    }
+    const QString switched = NormaliseArrowSwitch(request.arrowSwitch);
+    if (request.winners == kOneWinner && !switched.isEmpty())
+        parts << QStringLiteral("arrow switch %1").arg(switched);
+    return parts;
+}
+
+// The movement in words: its name and size first, since a long window title is cut at its end.
+QString DescribeMovement(const QString& name, const MovementRequest& request, int tables,
+                         int rounds, int boardsPerRound, bool pairs)
+{
+    QStringList parts{name, Counted(tables, pairs ? QStringLiteral("table") : QStringLiteral("team")),
+                      Counted(rounds, QStringLiteral("round")),
+                      Counted(boardsPerRound, QStringLiteral("board")) + QStringLiteral(" a round")};
+    if (request.kind == kMitchell)
+        parts += MitchellOptions(request, tables, rounds);
+    if (request.kind == kAwScoreBr)
+        parts << QStringLiteral("initial EW move %1").arg(request.initEWMove);
+    if (request.kind == kAwScoreBr || request.kind == kAwOdd)
+        parts << (request.down ? QStringLiteral("moving down") : QStringLiteral("moving up"));
+    const bool oneWinner = request.winners == kOneWinner;
+    if (pairs)
+        parts << (oneWinner ? QStringLiteral("one winner") : QStringLiteral("two winners"));
+    if (request.firstRoundFlag)
+        parts << (pairs ? QStringLiteral("first round not played")
+                        : QStringLiteral("boards made up in round 0"));
+    const MissRoverSetting& missRover = request.missRover;
+    if (pairs && missRover.number > 0) {
+        QString part = missRover.isRover() ? QStringLiteral("rover ") : QStringLiteral("missing pair ");
+        part += QString::number(missRover.number);
+        // With one winner the number alone tells the pair.
+        if (!oneWinner)
+            part += QLatin1Char(' ') + missRover.direction;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void frmMovement::cmdViewMovement_Click()
 {
     const qint64 key = SelectedKey();
@@ -37,10 +97,14 @@
     if (!p)
         return;
     MovementRequest request = RequestFromScreen(kind, key, chkBdsDealtAtTable->isChecked());
+    // Described before GetMovement, which may replace values of the request.
+    const QString description = DescribeMovement(cboMovements->currentText().simplified(), request,
+                                                 p->tables, p->rounds, p->boardsPerRound, m_pairs);
     gMovementArray = GetMovement(request);
     // The window lives on the stack, which works because RunModal returns only once it is closed.
     // The grid must be filled before that call.
     frmViewMov view(this);
+    view.setWindowTitle(view.windowTitle() + QStringLiteral("  -  ") + description);
     view.diNoOfSets = GetNoOfSets(key, m_pairs);
     view.diBoardsPerRound = p->boardsPerRound;
     FillViewMovGrid(*view.fgViewMov, gMovementArray, p->boardsPerRound, view.diNoOfSets, true);
